The band draws the visualizer's glow at full strength even when the visualizer itself is faded, so a dimmed view has a bright glow running on past its edge. When painted, the band should draw the glow at the opacity the visualizer is shown at, so the two match.

Both places that put the glow on screen, the one drawing `picture` and the one drawing `layered`, call `g.setOpacity (1.0f)` just before `drawImage`. JUCE applies a component's alpha to that component and its children. The band is a separate component that takes only a pointer to its target, so the target's alpha never reaches it. With the visualizer at alpha 0.5, its own glow appears at half strength while the band's continuation stays at 1.0, and the seam at the edge shows.

The target's own alpha is not quite enough, because the target may sit inside a panel that is faded as a whole. I therefore multiply the alphas from the target upwards and stop at the first component that also contains the band. JUCE already applies the alpha of that component, and of anything above it, to the band, so counting it again would fade the band twice. For a target at 0.5 inside a panel at 0.5, with the band outside that panel, the band is drawn at 0.25 where it is drawn at 1.0 today. If their shared parent is the one at 0.5, the product is 1.0 and JUCE does the fading.

I apply the factor when the image is drawn, not in the layer opacities used for composing. `picture` is remade only when its source description differs from `made`, so it can stay at full strength and a fade costs no new blur or stretch. Wrapping the paint in a transparency layer would also work, but it adds an offscreen image for something `setOpacity` does directly. With every alpha at its default the product is exactly 1.0, so the drawing call gets the same value as now.

The opacity is read at paint time, so code that animates the visualizer's alpha has to get the band repainted as well. The editor already calls `glowChanged()` on both bands, and that is probably the right call for a fade too. It still has to be checked that no code sets the band's own alpha to imitate the target's, since the two would now multiply. A test should paint the band with the target at 1.0 and at 0.5 and expect about half the alpha, through the picture and through plain stretching. It should also cover a faded panel around the target alone and a faded parent shared by both.

@@ -12,6 +12,17 @@
 // The visualizer softens its glow with a fixed small blur at half resolution and has no blur
 // radius of its own to report, so the halo takes the minimum radius.
 constexpr float visualizerGlowBlurRadius = 0.0f;
+
+// The opacity the target is shown at, as far as the band does not get it by itself: the target's
+// alpha times that of each component that holds the target but not the band. The alpha of what
+// holds both is applied to the band as to any child.
+float opacityBesideBand (const juce::Component& target, const juce::Component& band) noexcept
+{
+    float opacity = 1.0f;
+    for (const juce::Component* c = &target; c != nullptr && ! c->isParentOf (&band); c = c->getParentComponent())
+        opacity *= c->getAlpha();
+    return opacity;
+}
 } // namespace
 
 int GlowSpillOverlay::haloRadiusFor (float glowBlurRadius) noexcept
@@ -207,7 +218,8 @@
         stretcher.stretch (from, placeOf (pixels, glowArea), content, into);
         made = source;
     }
-    g.setOpacity (1.0f);
+    // The picture holds the glow at full strength: a target that fades needs no new one.
+    g.setOpacity (opacityBesideBand (*target, *this));
     g.drawImage (picture, content.getX(), content.getY(), content.getWidth(), content.getHeight(), 0, 0,
                  content.getWidth(), content.getHeight());
 }
@@ -278,7 +290,7 @@
     const auto pixels = layGlowOver (glowArea, shown);
     if (pixels.isEmpty())
         return;
-    g.setOpacity (1.0f);
+    g.setOpacity (opacityBesideBand (*target, *this));
     g.drawImage (layered, placeOf (pixels, glowArea), juce::RectanglePlacement::stretchToFit, false);
 }
 
